On the user flag panel, ticking "SMS backup" or "Mandatory Call", or setting the smartphone type to "No", unchecks the boxes that the choice rules out. Taking the choice back leaves them unchecked, although the selected user's stored entry still holds them, so one stray click can cost the user their call and test settings at the next store. When such a choice is reversed, the boxes it had ruled out should return to what the selected user's stored entry holds. Unticking and re-ticking "SMS backup" should likewise bring back a stored "Prohibit module control". Unavailable boxes must stay unchecked.

Today setBox() copies m_flags, writes the clicked value into the copy and hands settled(f) to setFlags(). setSmartphoneApp() does the same with the type. settled() unchecks what a click may never leave checked: "Call on Alarm" beside "Mandatory Call", what "SMS backup" hides, and "Push notifications" without a smartphone type. It works in one direction only. It can take a box away, but nothing gives the box back once the reason has gone.

The result is that a click and its reversal do not cancel out. The page shows a hidden box again as soon as "SMS backup" is unticked, but the box comes back unchecked. A person who ticked the wrong box sees the right controls again and can easily miss that some of them have lost their marks. storePhonePanel() then writes the boxes into the entry, and the earlier choice is gone for good.

Take a selected user with a number whose entry has cr 0x24 and addCr 0x04, which is callOnAlarm, periodicSmsTest and forwardUnknownSms. Ticking "SMS backup" clears all three and sets smsBackup. Under the present lines, unticking it produces flags with everything false, and the next store writes zero into both bytes. With the change, unticking brings the three flags back, and the next store writes 0x24 and 0x04 again.

The smartphone type behaves the same way. An entry with smartphoneApp 1 and pushNotifications set loses pushNotifications when the type goes to 0, and today choosing 1 again leaves it false. With the change, the step from 0 to 1 finds the stored pushNotifications and checks the box again. A step from 0 to 2 does so as well, because the rule only asks whether there is a smartphone type at all.

Something has to remember what was there before the click. The panel could keep a second set of flags as a member, but that means new state in the class declaration, which would have to be reset at every selection, read-out and template load. The model already holds the right thing: until the panel is stored, the selected user's entry still has the flags the user started from. I read it at the moment of the click, so a replaced entry is picked up without any extra bookkeeping.

This choice has a cost that I accept. The source is the stored entry and not the last clicks. If someone unchecks "Call on Alarm" by hand, ticks "Mandatory Call" and unticks it again, "Call on Alarm" returns checked, because the entry still says so. The box is visible and enabled at that point, so it can be unchecked with one click. Losing a setting silently seems worse to me than returning to the stored one in plain sight.

The stored flags must go through settled() before they are used. An entry that came from a module may hold both smsBackup and callOnAlarm in its bytes, a combination the panel never shows. If I used the raw bits, unticking "SMS backup" would check a call box the user has never seen checked. After settled(), that entry offers no callOnAlarm, and the boxes stay as empty as they are today. The same call also covers boxes marked unavailable, since settled() holds them unchecked and they cannot return.

Only boxes that a click has just released may take a stored value. For each box I compare two states: the flags before the click and the flags with the click applied. The box has to be out of reach in the first and within reach in the second. Without that comparison, any click would pull the whole entry back in and undo edits that have nothing to do with a rule. A repeated click that changes no rule releases nothing, so it returns nothing.

Being within reach has two parts, and shown() and enabled() already express both. shown() decides on smsBackup and smartphoneApp, and enabled() decides on mandatoryCall for "Call on Alarm". I move those conditions into small functions that take the flags as an argument, because shown() and enabled() only ever look at m_flags and I need the answer for two sets of flags. Both members then call them, so the page and the return of boxes cannot drift apart. Their results stay the same, including the early false in shown() for an unavailable box.

"Prohibit module control" is the mirror case, because it is shown only with "SMS backup". A user stored with smsBackup and prohibitModuleControl loses the second flag when the first is unticked. Ticking "SMS backup" again releases the box, and the stored value returns. The general comparison handles this without a branch of its own, which is a good reason to ask about reach instead of listing boxes per rule.

I apply the returned boxes before settled(), so the rules still have the last word and setFlags() is still called once per click. That keeps changed() to a single emission in which the reversed choice and the returned boxes arrive together. The two call boxes cannot collide: settled stored flags hold at most one of them, and "Call on Alarm" is only within reach while mandatoryCall is false. The comparison uses the flags as clicked and writes into a copy, so the order of the boxes does not matter.

With no selected user, selectedUser() is -1 and there is no entry to read. The stored flags are then all false and a click gives exactly what it gives today. Once storePhonePanel() has run, for instance through storeSelected() before a send, the entry holds smsBackup itself. Unticking it after that returns none of the boxes it hid, which is right, because the person has committed to the choice. I say so in a comment at the store, since the store is now what ends the chance to go back.

setUnavailable() keeps its behaviour. Removing the mark still leaves the box unchecked at that moment, but its comment says that only a click or a new entry sets the box, and a reader would take that as a click on the box itself. A click that releases the box from "SMS backup" can now set it too, so the comment has to say that. The description at the top of the file needs the same kind of addition.

A test should select a user with a number and the bytes 0x24 and 0x04, tick and untick "SMS backup", and expect the original flags and a single changed() for the second click. Further cases are worth pinning: "Mandatory Call" ticked and unticked over a stored "Call on Alarm", the type going 1, 0, 1 with stored push notifications, and a stored "Prohibit module control" after "SMS backup" is unticked and ticked again. Three more should show that nothing returns: an entry whose bytes hold smsBackup and callOnAlarm together, a box marked unavailable, and a panel stored between the two clicks.

@@ -1,6 +1,8 @@
 /*
  * Holds one user's flag boxes and the rules between them. Each change passes through settled() and
- * then setFlags(), which emits changed() only when the flags differ. Flags move between the panel
+ * then setFlags(), which emits changed() only when the flags differ. A click that lifts a rule first
+ * gives the boxes which that rule kept unchecked the values of the selected user's stored entry (see
+ * withReturnedBoxes), so that a choice can be taken back. Flags move between the panel
  * and the model's phone entries through the record codec: showPhoneEntry decodes and settles an
  * entry, storePhonePanel encodes the boxes back, and selectUser stores the outgoing user before
  * showing the next.
@@ -40,6 +42,60 @@
     return false;
 }
 
+// Whether the rules show the box under these flags. A box marked unavailable is the panel's own matter
+// and is not considered here.
+bool shownUnder(const UserFlags& flags, B box)
+{
+    // Boxes hidden by SMS backup show only without it, prohibit module control only with it, and
+    // push notifications only with a smartphone type.
+    if (hiddenBySmsBackup(box))
+        return !flags.smsBackup;
+    if (box == B::ProhibitModuleControl)
+        return flags.smsBackup;
+    if (box == B::PushNotifications)
+        return flags.smartphoneApp != 0;
+    return true;
+}
+
+// Whether the rules enable the box under these flags: mandatory call leaves call on alarm in sight, but
+// not to be clicked.
+bool enabledUnder(const UserFlags& flags, B box)
+{
+    return box != B::CallOnAlarm || !flags.mandatoryCall;
+}
+
+// Whether the user can reach the box under these flags. The rules keep a box out of reach unchecked.
+bool reachableUnder(const UserFlags& flags, B box)
+{
+    return shownUnder(flags, box) && enabledUnder(flags, box);
+}
+
+// The selected user's flags as the model holds them, which is how they were before the clicks since the
+// last store. They are settled, because an entry's bytes may combine flags that the boxes never show
+// together, or hold a box that is marked unavailable. Without a selected user no flag is set.
+UserFlags storedFlags(const UserFlagPanel& panel, const ConfigModel& model)
+{
+    const int entry = panel.selectedUser();
+    if (entry < 0)
+        return {};
+    const PhoneEntry& e = model.phoneEntry(entry);
+    return panel.settled(RecordCodecs::decodeUserFlags(e.cr, e.addCr));
+}
+
+// The clicked flags, with the stored value for each box that the click brings back within reach.
+// Example: unticking SMS backup checks the periodic SMS test again when the stored entry has it. A box
+// that was within reach before the click keeps what the user made of it.
+UserFlags withReturnedBoxes(const UserFlags& before, const UserFlags& clicked, const UserFlags& stored)
+{
+    UserFlags f = clicked;
+    for (int b = 0; b < UserFlagPanel::BoxCount; ++b) {
+        const bool returned = !reachableUnder(before, B(b)) && reachableUnder(clicked, B(b));
+        if (returned && stored.*BoxMembers[b])
+            f.*BoxMembers[b] = true;
+    }
+    return f;
+}
+
 } // namespace
 
 UserFlagPanel::UserFlagPanel(ConfigModel* model, QObject* parent) : QObject(parent), m_model(model) {}
@@ -69,6 +125,9 @@
         return;
     UserFlags f = m_flags;
     member(f, box) = checked;
+    // Unticking SMS backup or mandatory call returns the boxes it had unchecked, and ticking SMS
+    // backup returns prohibit module control. The rules run last, on the returned boxes too.
+    f = withReturnedBoxes(m_flags, f, storedFlags(*this, *m_model));
     setFlags(settled(f));
 }
 
@@ -76,6 +135,8 @@
 {
     UserFlags f = m_flags;
     f.smartphoneApp = app;
+    // Going from "No" to a smartphone type returns the stored push notifications.
+    f = withReturnedBoxes(m_flags, f, storedFlags(*this, *m_model));
     setFlags(settled(f));
 }
 
@@ -151,6 +212,8 @@
         e.cr = cr.cr;
         e.addCr = cr.addCr;
     }
+    // From here on the entry holds the boxes as they are now: what a rule unchecked before this store
+    // does not return when the rule is lifted later.
     m_model->setPhoneEntry(entry, e);
     return true;
 }
@@ -190,7 +253,8 @@
         return;
     m_unavailable[int(box)] = unavailable;
     // Marking a box unavailable clears it directly, without running settled; removing the mark
-    // leaves it unchecked until a click or a new entry sets it.
+    // leaves it unchecked until a new entry or a click sets it: a click on the box itself, or one that
+    // lifts a rule which kept the box out of reach while the stored entry has it checked.
     if (unavailable)
         member(m_flags, box) = false;
     emit changed();
@@ -205,20 +269,12 @@
 {
     if (m_unavailable[int(box)])
         return false;
-    // Boxes hidden by SMS backup show only without it, prohibit module control only with it, and
-    // push notifications only with a smartphone type.
-    if (hiddenBySmsBackup(box))
-        return !m_flags.smsBackup;
-    if (box == B::ProhibitModuleControl)
-        return m_flags.smsBackup;
-    if (box == B::PushNotifications)
-        return m_flags.smartphoneApp != 0;
-    return true;
+    return shownUnder(m_flags, box);
 }
 
 bool UserFlagPanel::enabled(Box box) const
 {
-    return box != B::CallOnAlarm || !m_flags.mandatoryCall;
+    return enabledUnder(m_flags, box);
 }
 
 bool UserFlagPanel::periodicDaysEnabled() const
